Loading the printer's state can quietly give a wrong picture. A direct load can combine sections, counters and the fiscal-memory count from different commits when another process writes meanwhile. A failed count of fiscal memory records passes as zero. When reloadIfChanged() fails, the next call can report success without having loaded anything, and an unreadable data version can also pass as "nothing changed". A load should reflect a single commit or fail, inside a caller's transaction too, and a failed reload must be tried again, because callers act on this state as the printer's truth.

The state that load() hands out comes from three queries: the sections, the counters and a count of fiscal_memory. Callers treat the result as one value, so it should describe one moment of the store. The present code reaches that only on one path, and it also lets two kinds of failure look like success.

The first problem is the snapshot. reloadIfChanged() wraps load() in BEGIN and COMMIT, and its comment says why: sections and counters should come from the same commit. But load() is public, and a caller that uses it directly outside a transaction gets no such wrapper. Each SELECT then runs in its own implicit read transaction, and another process may commit between two of them.

Take a store with crz at 12 and 12 fiscal memory records, while another process commits a Z reduction. If that commit lands after the sections are read and before the counters are read, load() returns the sections from before the reduction, with crz at 13 and 13 records. It returns true, and it also keeps the mixed values in savedSections_ and savedCounters_. With one transaction around the three reads, the same timing gives the old sections, crz 12 and 12 records, which is a state the printer really was in.

The second problem is the count. load() calls singleInteger() with a fallback of 0, so a query that fails gives fiscalMemoryRecords = 0, and load() still returns true. Zero is a legitimate value for a new printer, so the caller has no way to notice. open() already passes -1 to tell the two apart, and load() can do the same, since count(*) is never negative. A negative result then makes load() return false, just as an error in the other two reads does.

The third problem is in reloadIfChanged(). changedElsewhere() stores the new version in dataVersion_ before anything has been loaded. Suppose dataVersion_ is 7 and the next reading is 8. The call stores 8, reports a change, and load() fails, so the caller gets false. On the next call the reading is 8 again, equal to dataVersion_, and reloadIfChanged() returns true while the caller still holds the state that belongs to version 7.

The remedy is to put dataVersion_ back to -1 when the load fails. That is already its starting value, chosen so that the first successful reading counts as a change. In the example the next reading of 8 is compared with -1, so the load is tried again, and this repeats until one succeeds. I could instead remember the old version and restore 7, but -1 says more plainly that nothing trustworthy has been loaded, and it needs no extra variable.

That remedy leans on the comparison in changedElsewhere(), which has a gap of its own. dataVersion() returns -1 when the pragma cannot be read. If dataVersion_ is also -1, the two are equal and the store counts as unchanged, so on a fresh connection reloadIfChanged() would return true with nothing loaded. I therefore treat any negative reading as a change. The caller then attempts a load, and if the database really is unreadable, that load most likely fails and says so. The cost is a full load for each failed reading, which is acceptable for such a rare case.

For the snapshot, the simplest idea is to move the BEGIN into load(). That breaks a caller that has already opened a transaction, because SQLite refuses a BEGIN inside another one, while load() works there today. So the reads need to join an open transaction and start one only when none is open. sqlite3_get_autocommit() answers exactly that question: it returns 0 while a transaction is open on the connection.

I put this into a small scoped class, ReadTransaction, in the unnamed namespace. It starts a transaction if needed and ends it in its destructor only if it started it. load() has several early returns, and with a scoped object none of them can leave a transaction behind, which would make the next begin() fail. Committing a transaction that only read writes nothing, so COMMIT stays the way to end it, as in reloadIfChanged() now. If a read error has already made SQLite end the transaction, the COMMIT fails without effect, and its result is deliberately ignored.

The two row loops move into readSections() and readCounters(), which return whether the reading reached SQLITE_DONE. This is partly for readability, since load() then shows the order of its reads and one condition for their failure. It also settles lifetimes: each SqliteStatement is gone when its function returns, so no cursor is still open when the transaction ends. The treatment of counter rows stays as it is, so unknown names are ignored and a missing row keeps its default.

With load() consistent by itself, reloadIfChanged() no longer needs its own BEGIN and COMMIT. One result changes with that. If it is called inside a transaction and finds a change, its BEGIN fails today and it returns false; afterwards it loads within that transaction. The header describes the method as meant for use outside a transaction, so correct callers should see no difference, and the new answer is the more useful one.

The order of the version reading and the snapshot still deserves a thought. The version is read first and the transaction starts afterwards, so a commit may fall between them. The load then already contains that commit, and the next call sees a higher version and loads once more. That is one redundant load and never a missed change. Reading the version after the load would turn this around and could lose a commit, so I keep the present order.

The guarantee that a failed load leaves everything alone has to survive. The new DeviceState is still built aside, and state, savedSections_ and savedCounters_ are assigned only after the last read has succeeded. The count now runs before that point, so its failure also leaves the caller's state and the saved copies untouched. A caller that pairs changedElsewhere() with load() by itself still has to handle a false result from load(), because only reloadIfChanged() resets the version.

Tests can pin most of this down without races. With a second raw connection that renames fiscal_memory, load() should return false and leave the state argument unchanged, where today it returns true with 0 records. With sections renamed, two successive calls of reloadIfChanged() should both return false, where today the second returns true. A load() outside a transaction followed by begin() should succeed, which shows that the read transaction was closed. A load() between begin() and commit() should leave the caller's transaction open, so that the commit still works. The interleaved commit itself is hard to time from outside, so I would rely on the structure of load() for that case.

@@ -60,8 +60,8 @@
 DELETE FROM sqlite_sequence;
 )sql";
 
-// The fallback lets a caller tell a failed query from a real zero: open() passes -1 for that,
-// while load() is content with 0.
+// The fallback lets a caller tell a failed query from a real zero: open() and load() pass -1,
+// which no count can be.
 std::int64_t singleInteger(sqlite3* db, const char* sql, std::int64_t fallback) {
     SqliteStatement query(db, sql);
     return query.step() == SQLITE_ROW ? query.integer(0) : fallback;
@@ -86,6 +86,55 @@
         return "the store has an unknown layout";
     }
     return {};
+}
+
+// Keeps one transaction open for its scope, so that all reads made meanwhile see the same commit.
+// When the connection is already in a transaction, the reads join it and it is left open.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(sqlite3* db)
+        : db_(db),
+          joined_(sqlite3_get_autocommit(db) == 0),
+          active_(joined_ || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~ReadTransaction() {
+        if (active_ && !joined_) {
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    sqlite3* db_;
+    bool joined_;
+    bool active_;
+};
+
+// Like readCounters(), false when the reading stopped on an error; the rows read up to then are
+// not to be used.
+bool readSections(sqlite3* db, StateSections& sections) {
+    SqliteStatement query(db, "SELECT name, body FROM sections");
+    int rc = SQLITE_OK;
+    while ((rc = query.step()) == SQLITE_ROW) {
+        sections[query.text(0)] = query.text(1);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Rows with an unknown name are ignored, and a counter without a row keeps its default.
+bool readCounters(sqlite3* db, Counters& counters) {
+    SqliteStatement query(db, "SELECT name, value FROM counters");
+    int rc = SQLITE_OK;
+    while ((rc = query.step()) == SQLITE_ROW) {
+        for (const auto& field : counterFields()) {
+            if (query.text(0) == field.name) {
+                counters.*field.member = query.integer(1);
+            }
+        }
+    }
+    return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -259,45 +308,33 @@
 
 // SQLite's data version moves when another connection commits, not for commits made through this
 // one. dataVersion_ starts at -1, so the first successful reading counts as a change and triggers
-// a load.
+// a load. A failed reading, -1, always counts as a change: nothing is known about the file then.
 bool Store::changedElsewhere() {
     const std::int64_t version = dataVersion();
-    const bool changed = version != dataVersion_;
+    const bool changed = version < 0 || version != dataVersion_;
     dataVersion_ = version;
     return changed;
 }
 
 bool Store::load(DeviceState& state) {
+    // One transaction around the three reads, so they come from the same commit.
+    const ReadTransaction transaction(db_);
     StateSections sections;
-    SqliteStatement readSections(db_, "SELECT name, body FROM sections");
-    int rc = SQLITE_OK;
-    while ((rc = readSections.step()) == SQLITE_ROW) {
-        sections[readSections.text(0)] = readSections.text(1);
-    }
-    if (rc != SQLITE_DONE) {
-        return false;
-    }
     Counters counters;
-    SqliteStatement readCounters(db_, "SELECT name, value FROM counters");
-    while ((rc = readCounters.step()) == SQLITE_ROW) {
-        for (const auto& field : counterFields()) {
-            // Rows with an unknown name are ignored, and a counter without a row keeps its
-            // default.
-            if (readCounters.text(0) == field.name) {
-                counters.*field.member = readCounters.integer(1);
-            }
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        return false;
-    }
-    // Built aside and assigned only after both reads succeeded, so a failed load leaves the
+    if (!transaction.active() || !readSections(db_, sections) || !readCounters(db_, counters)) {
+        return false;
+    }
+    const std::int64_t records = singleInteger(db_, "SELECT count(*) FROM fiscal_memory", -1);
+    if (records < 0) {
+        return false;
+    }
+    // Built aside and assigned only after every read succeeded, so a failed load leaves the
     // caller's state and the saved copies untouched.
     DeviceState loaded = DeviceState::factory();
     decodeSections(sections, loaded);
     loaded.counters = counters;
     // Counted from the table rather than stored, so it cannot drift from the records themselves.
-    loaded.fiscalMemoryRecords = singleInteger(db_, "SELECT count(*) FROM fiscal_memory", 0);
+    loaded.fiscalMemoryRecords = records;
     state = loaded;
     savedSections_ = sections;
     savedCounters_ = counters;
@@ -311,16 +348,13 @@
 }
 
 bool Store::reloadIfChanged(DeviceState& state) {
-    if (!changedElsewhere()) {
+    if (!changedElsewhere() || load(state)) {
         return true;
     }
-    // One read transaction, so the sections and counters come from the same commit.
-    if (!execute("BEGIN")) {
-        return false;
-    }
-    const bool loaded = load(state);
-    execute("COMMIT");
-    return loaded;
+    // changedElsewhere() has already noted the new version; without this the next call would find
+    // nothing changed and pass the old state off as current.
+    dataVersion_ = -1;
+    return false;
 }
 
 // On failure the transaction is rolled back here, so the saved copies are reset as well.
